A condition that arrives through a pipe costs more passes than it needs. It is copied to a temporary file, and that file is then read twice, once for the alphabet and once for the training. What is wanted is a single read of the temporary file, with the trained result checked against the bytes that came through the pipe.

When no temporary file can be had, the condition bytes also stay in memory for the coding's lifetime, although the documentation says that bytes read from a file are not kept. Callers should then see an empty condition(), with size, digest and streams unchanged.

The training needs two passes over the condition because the model is built for the alphabet, and the alphabet is only known once the last byte has been seen. For a file that can seek, read_twice does exactly that: one read fills slots and the digest called first, then an fseeko goes back to start, and the second read trains. Two reads are the minimum there, and I leave that count alone.

For a pipe the count is higher. condition_from_file copies the pipe to tmp with fwrite, looks at none of the bytes on the way, and then calls read_twice(tmp, 0). So the bytes pass once through the pipe and twice through the temporary file. The first of those two reads only learns the alphabet, the size and the digest, and the copying loop already had every byte in hand to learn all three. For a long condition that is a full pass of wasted input.

There is a second consequence. Both digests that read_twice compares come from the temporary file. If that file gave back something other than what the pipe delivered, both reads would agree with each other and the check would pass. Taking the first digest from the pipe itself makes the comparison cover the copy as well, at no extra cost.

The branch for a missing temporary file has a different fault. It gathers the pipe into a vector and returns condition_from_bytes(std::move(bytes)), and that function ends by moving the vector into st->bytes. That is right for a condition the caller gave in memory. Here the condition came from a FILE*, and the public documentation of condition() promises that such bytes are not kept. Today condition() therefore returns the bytes or nothing depending on whether tmpfile happened to succeed, and in the first case the whole condition stays in memory as long as any copy of the coding lives.

Both faults have the same cause: the first pass is tied to one way of reading. read_twice does it from a FILE* that it then rewinds, and condition_from_bytes does it again by hand on a vector. I want the first pass to be something that any source can feed piece by piece. So I introduce first_read, which holds the slot table, the digest and the size, with an add that takes one span. The file loop, the pipe loop, the loop that fills memory and the in-memory function can all call it.

Once the pass is over, every path needs the same step: refuse fewer than 3 distinct values, construct the condition_state, and set its size and xxh3. I put that into untrained() on first_read. The refusal then sits in one place, before any model is constructed, and no path can forget one of the fields. What each path still does for itself is the training, because that is where the paths really differ.

What remains of read_twice is its second half, which becomes second_read and takes the first_read as an argument. It gets the untrained state, seeks to start, trains while digesting again, and compares the result with st->size and st->xxh3. The refusal still comes before the seek, as it does now, and the message about the condition file having changed is the same text with the same error kind.

I considered keeping read_twice and passing it an optional precomputed table for the pipe. That would leave one function with two modes and a digest whose origin depends on the mode. I also considered holding short pipes in memory and using a temporary file only past some limit. That would save even more for small conditions, but the public documentation says that a pipe is first copied to a temporary file, and I would rather keep that sentence true than introduce a threshold that needs explaining.

Take a pipe that delivers the six bytes abcabc. Today the copying loop writes 6 bytes, the first read of tmp gives a, b and c the slots 0, 1 and 2 with a size of 6, and a second read of tmp trains. With first_read fed in the copying loop, the slots, the size of 6 and the digest are settled when the pipe ends, and the only read of tmp is the one that trains. The resulting size, xxh3 and trained model are the same, because the same bytes go through the same steps in the same order.

Now take the same six bytes when tmpfile returns null. Today the state comes back with st->bytes holding all 6 of them, so condition() is not empty. Afterwards the vector is a local that is used for train_on and then destroyed, so condition() is empty while the size is still 6. That is the one difference a caller can observe in a successful result. The memory peak in this branch does not shrink, since the whole pipe still has to be held until the alphabet is known.

A pipe that delivers aabb has only two distinct values and must still be refused with bad_condition. The copy still runs to the end of the pipe first, and a failed write or flush is still reported as "cannot write temporary file" ahead of that refusal. After that, untrained() throws before second_read touches the temporary file, so a refused condition no longer costs a read of it. An empty pipe takes the same route with zero slots.

In condition_from_bytes the digest now comes from the streaming interface through condition_digest instead of from the one-shot XXH3_64bits. The library defines both to give the same value for the same bytes, and the code already depends on that, since file and memory conditions must carry equal digests for framed streams to match. The function still moves the vector into st->bytes at the end, so a condition given in memory is kept as before.

One small redundancy stays on purpose. The line that flushes tmp also seeks it to 0, and second_read seeks to start once more. The first seek keeps a failure there reported as a temporary file problem, and repeating a seek to 0 costs next to nothing. The comment on the digest class needs a few more words, because the comparison now also covers a temporary file that does not return what its pipe gave.

A test should build a conditioned coding from the same bytes in memory, from a seekable file and from a pipe, and check that condition_size, condition_digest, alphabet_size and a compressed sample agree across the three. A file positioned past its start is worth including, since start has to reach second_read unchanged. A pipe with two distinct values should give bad_condition. The branch without a temporary file is harder to reach, probably by exhausting file descriptors once the pipe is open, and the check there is that condition() is empty while size and digest still match.

@@ -54,8 +54,9 @@
 
 // The XXH3 digest of one read of the condition. It names the condition in
 // framed streams, and the two reads are compared by it, so that a file that
-// changes between them is refused instead of training a model the other
-// side would not build.
+// changes between them, or a temporary file that does not give back what
+// its pipe gave, is refused instead of training a model the other side
+// would not build.
 class condition_digest {
 public:
     condition_digest() : state_(XXH3_createState(), &XXH3_freeState) {
@@ -69,39 +70,51 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
 };
 
-// The alphabet from the first read, the training from the second.
-std::shared_ptr<const condition_state> read_twice(std::FILE* f, off_t start) {
+// What the first read of the condition gives, wherever its bytes come from:
+// the alphabet, the size and the digest. The model has to wait for a second
+// read, since it is made for the whole alphabet, known only at the end.
+struct first_read {
     slot_table slots;
-    condition_digest first;
-    const std::uint64_t size = read_pieces(f, [&](std::span<const std::uint8_t> s) {
-        slots.add(s);
-        first.add(s);
-    });
-    check(slots);
+    condition_digest digest;
+    std::uint64_t size = 0;
+
+    void add(std::span<const std::uint8_t> bytes) {
+        slots.add(bytes);
+        digest.add(bytes);
+        size += bytes.size();
+    }
+    // The starting point, complete but for its training.
+    std::shared_ptr<condition_state> untrained() const {
+        check(slots);
+        auto st = std::make_shared<condition_state>(slots);
+        st->size = size;
+        st->xxh3 = digest.value();
+        return st;
+    }
+};
+
+// The training, from f between start and its end, which must hold the bytes
+// of the first read.
+std::shared_ptr<const condition_state> second_read(std::FILE* f, off_t start, const first_read& first) {
+    auto st = first.untrained();
     if (fseeko(f, start, SEEK_SET) != 0) io_failure("cannot read condition file", errno);
-    auto st = std::make_shared<condition_state>(slots);
     condition_digest second;
     const std::uint64_t again = read_pieces(f, [&](std::span<const std::uint8_t> s) {
         train_on(*st, s);
         second.add(s);
     });
-    if (again != size || second.value() != first.value())
+    if (again != st->size || second.value() != st->xxh3)
         throw error(error::kind::io, "the condition file changed while it was read");
-    st->size = size;
-    st->xxh3 = first.value();
     return st;
 }
 
 }  // namespace
 
 std::shared_ptr<const condition_state> condition_from_bytes(std::vector<std::uint8_t> bytes) {
-    slot_table slots;
-    slots.add(bytes);
-    check(slots);
-    auto st = std::make_shared<condition_state>(slots);
+    first_read first;
+    first.add(bytes);
+    auto st = first.untrained();
     train_on(*st, bytes);
-    st->size = bytes.size();
-    st->xxh3 = XXH3_64bits(bytes.data(), bytes.size());
     st->bytes = std::move(bytes);
     return st;
 }
@@ -109,25 +122,36 @@
 std::shared_ptr<const condition_state> condition_from_file(std::FILE* f) {
     if (!f) io_failure("cannot read condition file", EBADF);
     const off_t start = ftello(f);
-    if (start >= 0 && fseeko(f, start, SEEK_SET) == 0) return read_twice(f, start);
-    // A pipe cannot be read twice: it is copied to a temporary file first,
-    // so that memory stays small however long the condition is. Without
-    // a temporary file, it is read into memory.
+    first_read first;
+    if (start >= 0 && fseeko(f, start, SEEK_SET) == 0) {
+        read_pieces(f, [&](std::span<const std::uint8_t> s) { first.add(s); });
+        return second_read(f, start, first);
+    }
+    // A pipe cannot be read twice: its first read copies it to a temporary
+    // file for the second, so that memory stays small however long the
+    // condition is. Without a temporary file, the copy is held in memory,
+    // and only until the model is trained.
     std::FILE* tmp = std::tmpfile();
     if (!tmp) {
         std::vector<std::uint8_t> bytes;
-        read_pieces(f, [&](std::span<const std::uint8_t> s) { bytes.insert(bytes.end(), s.begin(), s.end()); });
-        return condition_from_bytes(std::move(bytes));
+        read_pieces(f, [&](std::span<const std::uint8_t> s) {
+            first.add(s);
+            bytes.insert(bytes.end(), s.begin(), s.end());
+        });
+        auto st = first.untrained();
+        train_on(*st, bytes);
+        return st;
     }
     struct closer {
         std::FILE* f;
         ~closer() { std::fclose(f); }
     } guard{tmp};
-    read_pieces(f, [tmp](std::span<const std::uint8_t> s) {
+    read_pieces(f, [&first, tmp](std::span<const std::uint8_t> s) {
+        first.add(s);
         if (std::fwrite(s.data(), 1, s.size(), tmp) != s.size()) io_failure("cannot write temporary file", errno);
     });
     if (std::fflush(tmp) != 0 || fseeko(tmp, 0, SEEK_SET) != 0) io_failure("cannot write temporary file", errno);
-    return read_twice(tmp, 0);
+    return second_read(tmp, 0, first);
 }
 
 }  // namespace ahuff::detail
